When a check in the IoAdmission tests fails, its output is hard to interpret without opening the source. A failed check on woke reports only that a bool was true instead of false, and a failed check on available() gives a bare number without the capacity or the takers served so far.

Every failed check should state in words which rule of the gate was broken, then give the free count, the capacity and who had been served. The comment at the top should mention this. Expected values and passing behaviour stay as they are.

The checks in these tests are right, but their failure text is thin. Each one is a bare EXPECT macro, so GoogleTest can print only the expression, its value and the expected value. The rule behind a check is written in comments next to it, and those comments do not appear in the test output. Someone who reads a failure in a build log therefore has to open the source, find the line and work out which step of the scenario it belongs to.

The woke checks in the wait_available test show this most clearly. EXPECT_FALSE(woke) stands there twice, once while all three permits are held and once after the first release. If either fails, the output says that woke is true and was expected to be false. The two texts are identical apart from the line number, although they point to different faults: a watcher that does not wait at all, or one that wakes with too few permits free.

The checks on the free count have a similar gap. EXPECT_EQ(gate.available(), 0u) also stands twice in the first test. A failure there prints the actual count, but not the capacity it should be measured against, nor which takers got their permit. The comparison of order prints both vectors, which is better, yet it leaves out the free count. An admission fault usually shows in the relation between these values, so I want them together in the output.

I therefore give each check a streamed message with two parts. The first part is a short sentence that states the rule for that step, such as the release having to serve c and nobody else. The second part is the state of the gate when the check fails: free permits, capacity and the names served. The rule differs for every check and belongs next to it. The state has the same form everywhere, so a small function, state_of, builds it.

state_of takes the gate by const reference, which works because available() and capacity() are both const members of IoAdmission. It also takes the order vector and appends the names in the order in which they were recorded. An empty vector needs its own word, because otherwise the text would stop after the colon and look truncated. In that case it says nobody. The function only reads, so calling it cannot change the permits or the waiters that a later check depends on.

SCOPED_TRACE would be the obvious alternative, but it suits this file less well. It builds its message where it is declared, so a trace placed before a burst would describe the gate before the coroutines have run. It would also need an extra block around every step to limit its scope. A message streamed into the EXPECT macro is evaluated only when that check fails, so it describes the state that the check has just rejected, and a passing check does no extra work.

I also consider putting the shared check into a helper that compares order and the free count in one call. That would shorten the first test, but failures would then be reported at a line inside the helper, and the wait tests, which look at woke, would gain nothing. Keeping the macros where they are preserves the useful line numbers and leaves each comparison exactly as it is written today.

Take a gate of capacity 3 whose permits are held by a, b and c, with a watcher that wants 2 free. Suppose a fault makes the first release wake the watcher. Today the second EXPECT_FALSE(woke) prints only the value true and the expectation false. With the message it also prints "one free permit must not wake a watcher that wants 2; 1 of 3 permits free, served: a b c". The reader can see at once that the threshold was ignored while the free count was correct.

A second example is the handover to c in the gate of capacity 2. Suppose a release both serves c and adds the permit to the free count. The check on available() then fails with 1 where 0 is expected. Today that number stands alone. The new text adds "the permit handed to c must not count as free; 1 of 2 permits free, served: a b c", which shows that c was served and that the same permit was counted a second time.

The death check needs a little care. EXPECT_DEATH accepts a streamed message just as the comparison macros do, and its second argument, the pattern "more permits released than taken", has to stay untouched because it is matched against what the dying process prints. The new text appears only if the release does not abort as expected. The state is read in the parent process, where the forbidden release does not take effect, so it shows the two free permits that make that release illegal.

In the timeout test the messages have to separate two waits that share one counter. The first check on woke concerns the wait for 1 permit, which has to end at once. The second, with the same expected value 1, concerns the wait for 2 permits, which must still be pending after a 30 ms burst because its limit is 1 s. The third expects 2 once that limit has passed. I phrase each message around the wait it concerns, so a wrong counter value can be tied to the right call.

The test for a requested capacity of 0 spawns no takers and has no order vector. I pass an empty one, so its state reads "1 of 1 permits free, served: nobody" when the gate is healthy. Showing both numbers is worthwhile even here, because a failure of either check then tells whether the capacity, the initial free count or both are wrong. The comment at the top of the file gains a sentence about the failure text, so that whoever adds a check knows to give it a message too.

No new case is needed, because the scenarios and their expected values already pin down the behaviour. What I must preserve is that every comparison keeps its operands and that every release and burst keeps its place. No new header is needed either: the state text uses only std::string, std::to_string and std::vector, and the file already includes <string> and <vector>. The only visible difference is the output of a check that fails.

@@ -4,7 +4,8 @@
  * the free count when nobody waits. wait_available(n, timeout) waits until n permits are free
  * without taking any. Each test spawns detached coroutines on one io_context and runs it in short
  * run_for bursts, calling restart after each so the context can run again, then checks the order
- * in which permits were granted and the free count.
+ * in which permits were granted and the free count. A failed check states the rule that was broken,
+ * the free count and capacity, and who had been served.
  */
 #include "rt/admission.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Tells how many permits are free and who has been served so far, for the text of a failed check.
+// Reads only, so it leaves the gate as the check found it.
+std::string state_of(const IoAdmission& gate, const std::vector<std::string>& order) {
+  std::string text = std::to_string(gate.available()) + " of " + std::to_string(gate.capacity()) +
+                     " permits free, served:";
+  if (order.empty()) text += " nobody";
+  for (const std::string& name : order) text += " " + name;
+  return text;
+}
 
 // Records the order in which coroutines got their permit.
 asio::awaitable<void> take(IoAdmission& gate, std::vector<std::string>& order, std::string name) {
@@ -38,15 +49,23 @@
   // the next run_for will process anything.
   io.run_for(std::chrono::milliseconds(50));
   io.restart();
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(gate.available(), 0u);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}))
+      << "before any release only the first two takers, a and b, may be served; "
+      << state_of(gate, order);
+  EXPECT_EQ(gate.available(), 0u)
+      << "a and b hold both permits, so none may count as free; "
+      << state_of(gate, order);
 
   // A released permit goes to the longest waiter and is not counted free.
   gate.release();
   io.run_for(std::chrono::milliseconds(50));
   io.restart();
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(gate.available(), 0u);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}))
+      << "the first release must serve c, the longest waiter, and nobody else; "
+      << state_of(gate, order);
+  EXPECT_EQ(gate.available(), 0u)
+      << "the permit handed to c must not count as free; "
+      << state_of(gate, order);
 
   // With d and e both waiting, each release goes straight to one of them, so after this burst all
   // five names are recorded.
@@ -54,15 +73,21 @@
   gate.release();
   io.run_for(std::chrono::milliseconds(50));
   io.restart();
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d", "e"}))
+      << "two more releases must serve d and then e; "
+      << state_of(gate, order);
 
   // With nobody waiting, released permits become free again, up to the capacity.
   gate.release();
   gate.release();
-  EXPECT_EQ(gate.available(), 2u);
+  EXPECT_EQ(gate.available(), 2u)
+      << "two releases with nobody waiting must leave both permits free; "
+      << state_of(gate, order);
   // After two releases with no waiter, both permits are free, which equals the capacity of 2. A
   // third release exceeds what was taken and must abort the process with this message.
-  EXPECT_DEATH(gate.release(), "more permits released than taken");
+  EXPECT_DEATH(gate.release(), "more permits released than taken")
+      << "a release with both permits already free must abort the process; "
+      << state_of(gate, order);
 }
 
 // Capacity 3, all held by a, b and c, while the watcher wants 2 free. After the first release only
@@ -85,14 +110,22 @@
     io.restart();
   };
   settle();
-  EXPECT_FALSE(woke);
+  EXPECT_FALSE(woke)
+      << "a watcher that wants 2 free permits must wait while all 3 are held; "
+      << state_of(gate, order);
   gate.release();  // one free, two wanted
   settle();
-  EXPECT_FALSE(woke);
+  EXPECT_FALSE(woke)
+      << "one free permit must not wake a watcher that wants 2; "
+      << state_of(gate, order);
   gate.release();
   settle();
-  EXPECT_TRUE(woke);
-  EXPECT_EQ(gate.available(), 2u);
+  EXPECT_TRUE(woke)
+      << "the release that makes 2 permits free must wake the watcher; "
+      << state_of(gate, order);
+  EXPECT_EQ(gate.available(), 2u)
+      << "the watcher must not take any of the permits it waited for; "
+      << state_of(gate, order);
 }
 
 // Capacity 2 with a holding one permit. A want of 1 is met immediately. A want of 2 can never be
@@ -111,22 +144,34 @@
   asio::co_spawn(io, watch(1, 10s), asio::detached);  // one is free: no wait
   io.run_for(30ms);
   io.restart();
-  EXPECT_EQ(woke, 1);
+  EXPECT_EQ(woke, 1)
+      << "a wait for 1 permit must end at once while 1 is free; "
+      << state_of(gate, order);
   asio::co_spawn(io, watch(2, 1s), asio::detached);  // never two free
   io.run_for(30ms);
   io.restart();
-  EXPECT_EQ(woke, 1);
+  EXPECT_EQ(woke, 1)
+      << "a wait for 2 permits must still be pending after 30 ms of its 1 s timeout; "
+      << state_of(gate, order);
   io.run_for(5s);  // returns once the timer has ended the wait
-  EXPECT_EQ(woke, 2);
+  EXPECT_EQ(woke, 2)
+      << "the wait for 2 permits must end when its 1 s timeout fires; "
+      << state_of(gate, order);
   // One permit still free after the timed-out wait shows that ending by timeout took nothing.
-  EXPECT_EQ(gate.available(), 1u);
+  EXPECT_EQ(gate.available(), 1u)
+      << "neither wait may take the permit that a left free; "
+      << state_of(gate, order);
 }
 
 // A requested capacity of 0 is raised to 1, and that single permit starts free.
 TEST(IoAdmission, ZeroPermitsActsAsOne) {
   IoAdmission gate(0);
-  EXPECT_EQ(gate.capacity(), 1u);
-  EXPECT_EQ(gate.available(), 1u);
+  EXPECT_EQ(gate.capacity(), 1u)
+      << "a requested capacity of 0 must be raised to 1; "
+      << state_of(gate, {});
+  EXPECT_EQ(gate.available(), 1u)
+      << "the single permit must start free; "
+      << state_of(gate, {});
 }
 
 }  // namespace
